In the load tests, reading the error code of a request that got no answer throws. On a worker thread that exception ends the whole test program, so the results of the other tests are lost along with the failure that mattered. In the database outage test it skips the restart, and the shared PostgreSQL server stays stopped for later tests.

A reply without a JSON object should count as an ordinary wrong answer wherever these tests look at error codes, with a small test to pin that down. The database server should come back however the outage test ends.

The load tests decide what went wrong with a request by calling `errorCode()` on the `Reply`. That method is `body.value("errorCode", 0)`, and the default of 0 looks like protection against a missing code. It only protects against an object that lacks the key. In nlohmann's library, `value()` on anything other than an object throws `json::type_error`, and a `Reply` that was never filled in has status 0 and a null `body`. So the case in which no answer came is the case in which asking for the code throws.

Where the exception surfaces decides how bad this is. In the coin test and the overdraw test the call sits inside a lambda run by a `std::thread`, and nothing in the lambda catches. An exception that leaves a thread function calls `std::terminate`, so the test program dies. GoogleTest cannot turn that into a failed test, and the tests that would have run afterwards never do. A service that drops one connection under load should give one red test, not an aborted program.

Take a client in the coin test whose `AddUserVirtualCurrency` call gets no answer. `rep.status` is 0, so the first branch is not taken, and `rep.errorCode() != 1059` is evaluated on a null body. Today that throws and the process ends. If the code of such a reply is 0, then `0 != 1059` is true and `++failures` runs, which is what that branch is there for. A normal refusal still carries 1059, so it is still not counted as a failure.

The overdraw test has the same shape with the comparison the other way round. For a reply with status 0, `r.errorCode() == 1059` throws today. With a code of 0 the comparison is false, so neither `granted` nor `refused` moves. The totals checked after the join then probably fall short, which is an adequate report for a request that was neither granted nor refused.

The mixed login test reads codes in two places. The unknown `ghost-` login calls `errorCode()` straight on the result of `post` without looking at the status, so it is exposed to a lost answer just like the coin test. The malformed login checks `rep.status == 400` first, so a lost answer is already stopped by the short circuit there. A 400 whose body is not a JSON object would still throw. In both places a code of 0 makes `ok` false, and the thread probably records the problem from there.

The outage test runs on the main thread, where GoogleTest by default catches an exception and reports a failure. The damage there is different. The comment claims that because the checks before `resume()` are `EXPECT`, a failed one cannot leave the server stopped. That holds for a failed comparison but not for an exception: if `r.errorCode()` throws, control leaves the test and `cluster->resume()` is never reached. `PostgresCluster::shared()` gives one cluster per test program, so each later test that needs PostgreSQL would meet a stopped server.

For the codes I want a small function in this file, `errorCodeOf`, which returns `r.errorCode()` when the body is an object and 0 otherwise. Zero is already what `errorCode()` gives for an object without the key, and none of the comparisons here expect 0, so it cannot be mistaken for an expected refusal. The obvious alternative is to change `Reply::errorCode()` itself. That type belongs to the shared harness, though, and changing it would alter behaviour for every suite that uses it, so I keep the change local to the load tests.

Another option is a `try`/`catch` around each worker body. It would stop the termination, but it would need a separate decision in every lambda about which counter to raise. It would also abandon the remaining rounds of that client after the first lost answer. Making the code readable lets the existing branches do their work, and the worker carries on with its next request.

Safe error codes alone are not enough for the outage test. `r.body["error"]` can still throw if the body is a discarded parse result or an array, and a client call could conceivably throw too. I would rather tie the restart to scope than check each expression. A small class, `Outage`, calls `pause()` in its constructor and `resume()` in its destructor if the server is still down. The compiler then guarantees the restart for an early return and for an exception alike.

The normal path still has to check that the restart worked, so `Outage` also has `end()`, which calls `resume()` and returns its result for the `ASSERT_TRUE`. It clears `mDown` before that call, so the destructor does not start the server a second time. If `pause()` returns false, `mDown` is false from the start and nothing is resumed, which matches the present test, where the first `ASSERT_TRUE` returns at once. The destructor ignores the result of `resume()`, because a test that gets there with the server down has already failed. Copying is deleted, since two owners would both try to restart the server.

In the outage loop I also switch to `errorCodeOf`, although the guard would be enough to bring the server back. With it, an operation that gets no answer fails its status check and its code check under its own name, and the loop moves on to the next operation. With a null body, `r.body["error"]` does not throw either, because the non-const `operator[]` turns null into an object, so that line simply fails its comparison. The comment about `EXPECT` has to change as well, since its reason is incomplete.

The test for `errorCodeOf` needs no service, so it can be a plain `TEST`. It should pin three inputs: a default `Reply`, whose code is 0; a reply whose body is the discarded result of parsing text that is not JSON, also 0; and an object holding `errorCode` 1059, which must come through unchanged. The last one matters because a function that always returned 0 would pass the first two. I do not add a test that breaks the outage test on purpose, since that would mean stopping the shared server just to watch a failure.

@@ -20,6 +20,28 @@
 // that stop the service start it again on the same data, and the last one stops the database
 // server instead.
 int64_t ledgerSum(const json& account) { return account["LedgerTotal"]["CN"]["sum"].get<int64_t>(); }
+
+// The error code of a reply, or 0 when its body is not a JSON object, as when no answer came.
+// Reply::errorCode() throws on such a body, and an exception that leaves a worker thread ends the
+// whole test program instead of failing one test.
+int errorCodeOf(const Reply& r) { return r.body.is_object() ? r.errorCode() : 0; }
+
+TEST(LoadReply, WithoutAJsonObjectHasErrorCodeZero)
+{
+    // What a request is left with when no answer comes.
+    EXPECT_EQ(errorCodeOf(Reply{}), 0);
+
+    Reply text;
+    text.status = 502;
+    text.body = json::parse("not JSON", nullptr, false);
+    EXPECT_EQ(errorCodeOf(text), 0);
+
+    // A code that is there comes through unchanged.
+    Reply refused;
+    refused.status = 400;
+    refused.body = json{{"errorCode", 1059}};
+    EXPECT_EQ(errorCodeOf(refused), 1059);
+}
 
 TEST_P(Load, HundredClientsChangingCoinsEndWithExactBalances)
 {
@@ -63,7 +85,7 @@
                 // on order, so the threads need no agreement on who went first.
                 if (rep.status == 200)
                     expected[a] += add ? amount : -amount;
-                else if (rep.errorCode() != 1059)
+                else if (errorCodeOf(rep) != 1059)
                     ++failures;
             }
         });
@@ -97,7 +119,7 @@
             Reply r = c.call("SubtractUserVirtualCurrency", {{"VirtualCurrency", "CN"}, {"Amount", 10}});
             if (r.status == 200)
                 ++granted;
-            else if (r.errorCode() == 1059)
+            else if (errorCodeOf(r) == 1059)
                 ++refused;
         });
     for (auto& t : threads)
@@ -152,8 +174,8 @@
                 case 2: // unknown, and not to be made
                     // The id leaves out the round, so the same unknown account is asked for five
                     // times. If one attempt created it by mistake, the next would find it.
-                    ok = c.post("LoginWithCustomID", fullLoginRequest("ghost-" + std::to_string(t), false))
-                             .errorCode() == 1001;
+                    ok = errorCodeOf(c.post("LoginWithCustomID",
+                                            fullLoginRequest("ghost-" + std::to_string(t), false))) == 1001;
                     break;
                 case 3: { // made now
                     Reply rep = c.post("LoginWithCustomID", fullLoginRequest(fresh, true));
@@ -166,7 +188,7 @@
                     // where the id should be text.
                     Reply rep = r % 2 ? c.raw("/Client/LoginWithCustomID", "{\"CustomId\": \"mix-1\"")
                                       : c.post("LoginWithCustomID", json{{"CustomId", a}, {"CreateAccount", true}});
-                    ok = rep.status == 400 && rep.errorCode() == 1000;
+                    ok = rep.status == 400 && errorCodeOf(rep) == 1000;
                     break;
                 }
                 }
@@ -332,25 +354,51 @@
 // Only a database server can go away under a running service.
 using DatabaseServer = ServiceTest;
 
+// Stops the database server, and starts it again when the scope ends if end() has not done so.
+// This covers a test that is left early, by a failed ASSERT or by an exception.
+class Outage {
+public:
+    explicit Outage(PostgresCluster& cluster) : mCluster(cluster), mDown(cluster.pause()) {}
+    ~Outage()
+    {
+        // A test that gets here with the server down has failed already, so the result is ignored.
+        if (mDown)
+            mCluster.resume();
+    }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+
+    bool down() const { return mDown; }
+    bool end()
+    {
+        mDown = false;
+        return mCluster.resume();
+    }
+
+private:
+    PostgresCluster& mCluster;
+    bool mDown;
+};
+
 TEST_P(DatabaseServer, ALostDatabaseIsServiceUnavailableUntilItReturns)
 {
     Client c(port());
     ASSERT_EQ(c.login("db-away").status, 200);
-    PostgresCluster* cluster = PostgresCluster::shared();
-    // The cluster is shared by the whole test program. Up to resume() the checks are EXPECT, which
-    // does not return on failure, so a failed one cannot leave the server stopped for later tests.
-    ASSERT_TRUE(cluster->pause());
+    // The cluster is shared by the whole test program, so the server must come back for later
+    // tests even if something below throws.
+    Outage outage(*PostgresCluster::shared());
+    ASSERT_TRUE(outage.down());
     for (const char* op : {"GetUserData", "GetAccountInfo"}) {
         Reply r = c.call(op);
         EXPECT_EQ(r.status, 503) << op;
-        EXPECT_EQ(r.errorCode(), 1123) << op;
+        EXPECT_EQ(errorCodeOf(r), 1123) << op;
         EXPECT_EQ(r.body["error"], "ServiceUnavailable");
     }
     Reply add = c.call("AddUserVirtualCurrency", {{"VirtualCurrency", "CN"}, {"Amount", 5}});
-    EXPECT_EQ(add.errorCode(), 1123);
+    EXPECT_EQ(errorCodeOf(add), 1123);
     // The health check must answer without the database, and over a new connection.
     EXPECT_EQ(Client(port()).get("/health"), R"({"status":"ok"})");
-    ASSERT_TRUE(cluster->resume());
+    ASSERT_TRUE(outage.end());
     // Each pooled connection is made again on its next use.
     bool back = false;
     for (int i = 0; i < 100 && !back; ++i)
